The parser compiles an expression once and then runs it on demand, but the parser tests hardly check that. Each changed variable is followed by a fresh compile, so a result left over from an earlier run, or a variable frozen at compile time, would go unnoticed. Please cover repeated runs of one compiled expression for integer, large integer, float, date-time, boolean and text results, including text that grows and shrinks between runs and a run that fails on division by zero. The result readers should also report a result of the wrong kind.

The parser's contract is to compile an expression once into an evaluation list and run it on demand, which is what a filter or an index key needs when it is applied to one record after another. The test class is built for this, because it binds names to the addresses of its members. The comment at the top even says that a test may change a member and run again. In practice the tests call `Set` again after changing a member, so each result comes from the first run after a compile.

That leaves a whole family of faults uncovered. A write position that is not reset, an argument buffer that keeps old characters, or a subtree folded although it contains a variable would all give a correct first result and a wrong second one. The folding test shows the gap well. It expects "Qabc" from `UPPER('q') + s`, and its comment says that `s` must still be read at run time. However, it stops there, and a parser that froze "abc" while compiling would pass.

The readers are part of the problem. `IntResult` calls `Run` and then copies four bytes, and the other readers follow the same pattern. A test therefore has no typed way to look at the buffer without running the expression. I split each reader in two: `IntValue` and its siblings only copy, while `IntResult` and its siblings run first and then delegate. The existing calls keep their names and their behaviour, apart from one added check.

That added check concerns the kind. The buffer is raw bytes, so reading a float result through `IntResult` silently yields part of a double. I let `ReadValue` and `StrValue` compare `GetResultKind` with the kind they are meant for, and name the expression in the failure message. This also tightens the older tests that read a value without asserting its kind. The macro has to be `EXPECT_EQ` and not an ASSERT form, because these functions return values.

`EvalCount` returns a field that starts at 0 and that nothing increments, so it can tell a test nothing. I turn it into `ResolveCount`, which counts the calls to `ResolveUnknownName`. This is a useful number for repeated runs: names belong to compilation, so the count after the runs must equal the count after `Set`. I do not assert an exact number of lookups, since how often a name is looked up within one compile is the parser's own business.

For integers I use a table in which each expression has several steps. `a + b * c` is compiled once. With 1, 2 and 3 it gives 7, with `a` changed to 2 it gives 8, and with `b` at 0 it gives 2. The last step returns to the first values and must give 7 again, which would expose anything accumulated on the way. Today, a comparable check would compile the text again before each of those values.

I run this table with folding switched on and off through `SetFold`, which the parser already offers. One row, `a * a + 2 * 3 - b`, contains a constant product that can be folded next to variables that cannot. With `a` at 5 and `b` at 1 the value is 25 + 6 - 1, so 30 is expected in both modes. Comparing against fixed numbers is better than comparing the two modes with each other, because both could be wrong in the same way.

A separate test pins down the other half of the promise: the buffer holds the value of the last run until the next one. After `a + b` gives 3, setting `a` to 40 must leave `IntValue` at 3, and only another `Run` makes it 42. The same is checked for text, where "abcx" must survive the change of `s` and become "longerx" afterwards. This is only expressible through typed readers now that reading and running are separate.

The remaining binary kinds get their own short runs, because none of them has the four-byte width of an integer in the buffer. The large integer case moves from 5000000000 to 6 and to a large negative value, so it also shows that a small value still arrives as a large integer. A lone `dt` is read back as a date-time, including a fraction of a day. Logic gets a table that varies `flag`, `a` and the text, so that each operand gets a chance to decide the outcome.

Text deserves the most care, since its length changes between runs. The text table goes from a longer value to a shorter one and through an empty one, because a missing terminator would leave the tail of the earlier result behind. Another test points `Text` at strings of 1, 63, 3, 500, 20000 and 2 characters and joins each with itself. It checks `GetResultLength` too, which is documented as the text length for strings. For length 500 the result must be 1001 characters.

Redirecting `Text` works because the parser is given the address of the pointer and not the address of the characters. For ordinary short values I add `SetText`, which copies into `Buffer` and refuses a text that would not fit in its 64 bytes. The pattern test uses it in place of its own `strcpy`. The comment beside `Text` has to mention both ways, since it currently describes overwriting `Buffer` as the way tests change the text.

Division by zero is the one place where a run itself fails. The present test compiles `a / b` with `b` at 0, expects `EDivByZero` and ends. I continue with the same compiled expression: it must still count as compiled, give 3 for 7 / 2, raise again when `b` returns to 0, and then give -1 for 7 / -7. I expect this to hold because `Run` is documented only as running what was compiled, so a failed run should probably have no reason to discard it.

Two smaller tests gain a second run where their own subject calls for it. The pattern test runs each comparison, puts an unrelated text through the same expression, then restores the first text and expects the first answer. The test for an empty text checks that the surviving expression is still bound to its variables: with `b` at 30 the result must be 31, where it was 3 before.

I considered writing one generic table with a callback per step and the result rendered as text. It would be shorter, but floats would have to be formatted, and a failure would say less about which input was wrong. Separate tables per kind of operand stay readable and match the style of the existing cases. I leave the long-chain and error-text tests alone, since their subject is compilation, and a second run there would add little.

@@ -2,8 +2,10 @@
  * Checks the expression parser through a small subclass that supplies the word list and binds
  * variable names to its own members. Set compiles a text; a typed reader such as IntResult then
  * runs it and copies the value out of the result buffer. Because variables are bound by address, a
- * test may change a member and run again. The buffer is raw bytes, so the reader has to fit the
- * result kind. Tables of cases cover values, result kinds, error texts and the limit on nesting.
+ * test may change a member and run again without a new Set. The buffer is raw bytes, so the reader
+ * has to fit the result kind and checks that it does; a reader such as IntValue copies without
+ * running. Tables of cases cover values, result kinds, repeated runs, error texts and the limit on
+ * nesting.
  */
 #include "storage/dbf/DbfExprParser.h"
 
@@ -46,6 +48,7 @@
     // defined under the spelling used in the text. Operators that fit no operand end up here too,
     // which is why some expected errors read "no variable -".
     void ResolveUnknownName(const AnsiString& Name) override {
+        ++FResolveCount;
         AnsiString U = Name;
         for (char& C : U)
             C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
@@ -79,36 +82,54 @@
         FText = Text;
         Compile(Text);
     }
-    // Fits a vkInteger result: it runs the expression anew and copies four bytes. The copy avoids
-    // reading an integer through a character pointer that may not be aligned for it.
+    // Overwrites the characters that s, name and str read. What is compiled stays as it is, so the
+    // new text shows in the next run.
+    void SetText(const AnsiString& Value) {
+        if (Value.size() >= sizeof(Buffer))
+            throw EParserException("text too long for the test buffer");
+        std::memcpy(Buffer, Value.c_str(), Value.size() + 1);
+    }
+
+    // The Value readers copy what the last run left in the buffer and run nothing themselves. Each
+    // fits one result kind and reports any other.
+    Integer IntValue() { return ReadValue<Integer>(vkInteger); }
+    Int64 LargeValue() { return ReadValue<Int64>(vkLargeInt); }
+    double FloatValue() { return ReadValue<double>(vkFloat); }
+    double DateTimeValue() { return ReadValue<double>(vkDateTime); }
+    // The first byte of the buffer decides: zero is false, anything else true.
+    bool BoolValue() { return ReadValue<Byte>(vkBoolean) != 0; }
+    AnsiString StrValue() {
+        CheckKind(vkString);
+        return AnsiString(GetResultBuffer());
+    }
+
+    // The Result readers run the expression anew and then read the value.
     Integer IntResult() {
         Run();
-        Integer V;
-        std::memcpy(&V, GetResultBuffer(), 4);
-        return V;
+        return IntValue();
     }
     Int64 LargeResult() {
         Run();
-        Int64 V;
-        std::memcpy(&V, GetResultBuffer(), 8);
-        return V;
+        return LargeValue();
     }
     double FloatResult() {
         Run();
-        double V;
-        std::memcpy(&V, GetResultBuffer(), 8);
-        return V;
-    }
-    // The first byte of the buffer decides: zero is false, anything else true.
+        return FloatValue();
+    }
+    double DateTimeResult() {
+        Run();
+        return DateTimeValue();
+    }
     bool BoolResult() {
         Run();
-        return GetResultBuffer()[0] != 0;
+        return BoolValue();
     }
     AnsiString StrResult() {
         Run();
-        return AnsiString(GetResultBuffer());
-    }
-    Integer EvalCount() const { return FEvalCount; }
+        return StrValue();
+    }
+    // How often the parser has asked for an unknown name; running must not add to it.
+    Integer ResolveCount() const { return FResolveCount; }
 
     // The values of a, b, c and d that the expected results below are worked out from.
     Integer Ints[4] = {1, 2, 3, 10};
@@ -116,8 +137,8 @@
     Int64 Big = 0;
     double X = 0;
     char Buffer[64] = "abc";
-    // Points into the object itself. Tests change the text by overwriting Buffer, which holds 63
-    // characters and a terminator.
+    // Points into the object itself at first. Tests change the text through SetText, which
+    // overwrites Buffer (63 characters and a terminator), or point Text at a longer string.
     char* Text = Buffer;
     double Dt = 0;
     Byte Flag = 0;
@@ -125,7 +146,17 @@
 private:
     bool FPatterns, FIgnoreCase;
     AnsiString FText;
-    Integer FEvalCount = 0;
+    Integer FResolveCount = 0;
+
+    void CheckKind(TValueKind Kind) { EXPECT_EQ(GetResultKind(), Kind) << "in expression " << FText; }
+
+    // The copy avoids reading a number through a character pointer that may not be aligned for it.
+    template <class T> T ReadValue(TValueKind Kind) {
+        CheckKind(Kind);
+        T V;
+        std::memcpy(&V, GetResultBuffer(), sizeof(V));
+        return V;
+    }
 };
 
 struct TIntCase {
@@ -188,6 +219,16 @@
     // Compiling succeeds, since b is a variable; the zero is met when the expression runs.
     P.Set("a / b");
     EXPECT_THROW(P.Run(), EDivByZero);
+    // The failed run leaves the compiled expression usable: other values give a result, a zero
+    // raises again, and a result is still possible after that.
+    EXPECT_TRUE(P.IsCompiled());
+    P.Ints[0] = 7;
+    P.Ints[1] = 2;
+    EXPECT_EQ(P.IntResult(), 3);
+    P.Ints[1] = 0;
+    EXPECT_THROW(P.Run(), EDivByZero);
+    P.Ints[1] = -7;
+    EXPECT_EQ(P.IntResult(), -1);
 }
 
 TEST(DbfExprParserTest, ComparisonsAndLogic) {
@@ -212,6 +253,120 @@
         P.Set(C.Text);
         EXPECT_EQ(P.GetResultKind(), vkBoolean);
         EXPECT_EQ(P.BoolResult(), C.Expected);
+    }
+}
+
+TEST(DbfExprParserTest, EachRunReadsTheIntegersAnew) {
+    struct TStep {
+        Integer A, B, C;
+        Integer Expected;
+    };
+    struct TCase {
+        const char* Text;
+        std::vector<TStep> Steps;
+    };
+    // Each text is compiled once and run for all of its steps. The first row ends with the values
+    // it began with, so anything carried over from the runs between would show.
+    const std::vector<TCase> Cases = {
+        {"a + b * c", {{1, 2, 3, 7}, {2, 2, 3, 8}, {2, 0, 3, 2}, {-5, 4, -3, -17}, {1, 2, 3, 7}}},
+        {"(a + b) * c", {{1, 2, 3, 9}, {4, 5, -2, -18}, {0, 0, 9, 0}}},
+        {"a - b - c", {{10, 3, 1, 6}, {1, 2, 3, -4}, {-1, -1, -1, 1}}},
+        {"a / b / c", {{100, 5, 2, 10}, {7, 2, 1, 3}, {-9, 2, 2, -2}}},
+        {"a * a + 2 * 3 - b", {{1, 2, 0, 5}, {5, 1, 0, 30}, {-4, 30, 0, -8}}},
+    };
+    // Folding may only touch the constant parts, so it makes no difference to the values.
+    for (bool Fold : {true, false}) {
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(AnsiString(C.Text) + (Fold ? ", folded" : ", not folded"));
+            TTestParser P;
+            P.SetFold(Fold);
+            P.Set(C.Text);
+            const Integer Resolved = P.ResolveCount();
+            EXPECT_GT(Resolved, 0);
+            for (const auto& S : C.Steps) {
+                P.Ints[0] = S.A;
+                P.Ints[1] = S.B;
+                P.Ints[2] = S.C;
+                EXPECT_EQ(P.IntResult(), S.Expected);
+            }
+            // Names are looked up while compiling and not again by the runs.
+            EXPECT_EQ(P.ResolveCount(), Resolved);
+        }
+    }
+}
+
+TEST(DbfExprParserTest, TheBufferKeepsTheLastValueUntilTheNextRun) {
+    TTestParser P;
+    P.Set("a + b");
+    P.Run();
+    EXPECT_EQ(P.IntValue(), 3);
+    // Changing the variable alone does not reach the buffer.
+    P.Ints[0] = 40;
+    EXPECT_EQ(P.IntValue(), 3);
+    P.Run();
+    EXPECT_EQ(P.IntValue(), 42);
+
+    P.Set("s + 'x'");
+    P.Run();
+    P.SetText("longer");
+    EXPECT_EQ(P.StrValue(), "abcx");
+    P.Run();
+    EXPECT_EQ(P.StrValue(), "longerx");
+}
+
+TEST(DbfExprParserTest, EachRunReadsTheEightByteKindsAnew) {
+    TTestParser P;
+    P.Set("x * 2");
+    P.X = 1.5;
+    EXPECT_DOUBLE_EQ(P.FloatResult(), 3.0);
+    P.X = -0.25;
+    EXPECT_DOUBLE_EQ(P.FloatResult(), -0.5);
+
+    // The kind is settled by the variable and not by its value: 6 is still a large integer.
+    P.Set("big + a");
+    P.Big = 5000000000LL;
+    EXPECT_EQ(P.LargeResult(), 5000000001LL);
+    P.Big = 6;
+    EXPECT_EQ(P.LargeResult(), 7);
+    P.Big = -5000000000LL;
+    EXPECT_EQ(P.LargeResult(), -4999999999LL);
+
+    P.Set("dt");
+    P.Dt = EncodeDate(2009, 7, 4);
+    EXPECT_DOUBLE_EQ(P.DateTimeResult(), P.Dt);
+    P.Dt = EncodeDate(2010, 12, 31) + 0.25;
+    EXPECT_DOUBLE_EQ(P.DateTimeResult(), P.Dt);
+}
+
+TEST(DbfExprParserTest, EachRunDecidesTheLogicAnew) {
+    struct TStep {
+        Byte Flag;
+        Integer A;
+        const char* Text;
+        bool Expected;
+    };
+    struct TCase {
+        const char* Text;
+        std::vector<TStep> Steps;
+    };
+    // The variable b keeps its 2 throughout. Between neighbouring steps a single operand changes,
+    // so it is clear which one turned the result.
+    const std::vector<TCase> Cases = {
+        {"NOT flag", {{0, 1, "abc", true}, {1, 1, "abc", false}, {0, 1, "abc", true}}},
+        {"flag AND a < b", {{0, 1, "abc", false}, {1, 1, "abc", true}, {1, 2, "abc", false}}},
+        {"s = 'ABC' OR a = 5", {{0, 1, "abc", true}, {0, 1, "abd", false}, {0, 5, "abd", true}}},
+        {"s < 'b'", {{0, 1, "abc", true}, {0, 1, "bcd", false}, {0, 1, "a", true}}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        TTestParser P;
+        P.Set(C.Text);
+        for (const auto& S : C.Steps) {
+            P.Flag = S.Flag;
+            P.Ints[0] = S.A;
+            P.SetText(S.Text);
+            EXPECT_EQ(P.BoolResult(), S.Expected);
+        }
     }
 }
 
@@ -284,6 +439,50 @@
     EXPECT_EQ(P.StrResult(), "  7.0");
 }
 
+TEST(DbfExprParserTest, EachRunBuildsTheTextAnew) {
+    struct TStep {
+        const char* Value;
+        Integer N;
+        const char* Expected;
+    };
+    struct TCase {
+        const char* Text;
+        std::vector<TStep> Steps;
+    };
+    // Longer texts are followed by shorter ones, so a tail left over from an earlier run would
+    // show behind the new text.
+    const std::vector<TCase> Cases = {
+        {"UPPER(s) + '!'", {{"longer text", 0, "LONGER TEXT!"}, {"q", 0, "Q!"}, {"", 0, "!"}}},
+        {"SUBSTR(s, n, 2)", {{"abcdef", 3, "cd"}, {"abcdef", 6, "f"}, {"xy", 1, "xy"}}},
+        {"STR(n, 4) + s", {{"abc", 5, "   5abc"}, {"z", 42, "  42z"}, {"", 1234, "1234"}}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        TTestParser P;
+        P.Set(C.Text);
+        for (const auto& S : C.Steps) {
+            P.SetText(S.Value);
+            P.N = S.N;
+            EXPECT_EQ(P.StrResult(), S.Expected);
+        }
+    }
+}
+
+TEST(DbfExprParserTest, TextResultsGrowAndShrinkBetweenRuns) {
+    TTestParser P;
+    P.Set("s + '-' + s");
+    for (int Length : {1, 63, 3, 500, 20000, 2}) {
+        SCOPED_TRACE(std::to_string(Length));
+        AnsiString Value(static_cast<std::size_t>(Length), 'k');
+        // The parser holds the address of Text, so it follows the pointer to another string.
+        P.Text = Value.data();
+        EXPECT_EQ(P.StrResult(), Value + "-" + Value);
+        EXPECT_EQ(P.GetResultLength(), 2 * Length + 1);
+    }
+    P.Text = P.Buffer;
+    EXPECT_EQ(P.StrResult(), "abc-abc");
+}
+
 TEST(DbfExprParserTest, FoldingMakesOneConstant) {
     TTestParser P;
     P.Set("'ab' + 'cd'");
@@ -295,6 +494,9 @@
     // parts then join to "Qabc".
     P.Set("UPPER('q') + s");
     EXPECT_EQ(P.StrResult(), "Qabc");
+    // A text frozen while folding would still give "Qabc" here.
+    P.SetText("xyz");
+    EXPECT_EQ(P.StrResult(), "Qxyz");
     P.Set("1 + 2 * 3");
     EXPECT_EQ(P.IntResult(), 7);
     P.Set("1.5 * 2");
@@ -321,10 +523,14 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::string(C.Value) + " = " + C.Pattern);
         TTestParser P(C.Patterns);
-        // Overwrites the characters that the name variable reads; the pointer handed to the parser
-        // stays the same.
-        std::strcpy(P.Buffer, C.Value);
+        P.SetText(C.Value);
         P.Set(AnsiString("name = '") + C.Pattern + "'");
+        EXPECT_EQ(P.BoolResult(), C.Expected);
+        // Another text goes through the same comparison; the first one must then get its first
+        // answer again.
+        P.SetText("-");
+        P.Run();
+        P.SetText(C.Value);
         EXPECT_EQ(P.BoolResult(), C.Expected);
     }
 }
@@ -410,7 +616,11 @@
     P.Set("a + b");
     // Calls Compile directly, because Set would clear the earlier expression first.
     P.Compile("");
+    EXPECT_TRUE(P.IsCompiled());
     EXPECT_EQ(P.IntResult(), 3);
+    // The kept expression is still bound to its variables.
+    P.Ints[1] = 30;
+    EXPECT_EQ(P.IntResult(), 31);
     EXPECT_EQ(P.GetResultKind(), vkInteger);
 }
 
